The interval overlap tests can pass for a lookup that breaks its contract. The empty-list check starts from an empty result, so it cannot tell whether old results are cleared. No test list has an interval lying inside an earlier one, so a cursor that moves past a still open interval goes unnoticed. The table checks each read once, and the cursor is unchecked after the below-zero widening lookup. Please make the tests catch these mistakes, with and without widening for the nested intervals, because a walk over reads would otherwise silently lose intervals or report stale ones.

The clearest fault is in EmptyListAndWideningBelowZero. It declares `out` without contents, calls findOverlappingIntervals with `{}` and then expects `out.empty()`. The vector is empty before the call, so the expectation holds even if the function returns early for an empty list and never touches `out`. The contract in the header says that `out` is cleared first, and a caller that reuses one vector across contigs depends on that when a contig has no intervals.

The second weakness is the data. In kIntervals the starts are 1000, 1050 and 2000 and the ends are 1100, 1300 and 2100, so both rise together. The contract only asks for order by start. When the ends rise too, the intervals that end before a read always form a prefix of the list, and a lookup that moves the cursor for any ended interval behaves the same as one that stops at the first interval still open. The difference only appears when a long interval comes before a short one that it contains.

So I want a second list, kNested, with "p" at 100-1000, "q" at 200-300 inside it, and "r" at 900-1200. For a read at 500-510, "q" has ended and "p" has not. The right answer is "p" with the cursor still at 0. A lookup that moves the cursor past "q" leaves it at 2, and the next read at 950-960 then gets "r" instead of "pr". Today nothing in kIntervals can provoke that mistake. With the new walk, both the cursor check at 500 and the names check at 950 fail for it.

I run that list as one walk, with the cursor and `out` carried from step to step, because the damage of a cursor that moves too far shows up in the following read. The steps go from 250-260, where both "p" and "q" are touched, to 1001-1010, where "p" has ended as well and the cursor may pass both at once, giving "r" and 2. The start of 1001 is deliberate. The contract passes intervals that end before `start`, so a read at exactly 1000 would leave "p" untouched but would not move the cursor.

Widening shifts that point, so the same test begins a second walk at cursor 0 with `w` set to 50. "p" then ends at 1050, and the read at 1001-1010 yields "pr" with the cursor at 0. The read at 1051-1060 yields "r" with the cursor at 2. If the cursor were advanced using the unwidened end while the overlap check used the widened one, "p" would be lost at 1001, and this pair of reads shows it.

In the table loop, each case currently makes one call and compares the names and the cursor. The next read of a walk can start at the same base, so the cursor that a call leaves must be a valid place to start the same lookup again. I repeat the call with that cursor and the filled `out`, and expect the same names and the same cursor. For the case 999-1000 with `w` 0, that means an empty string and 0 both times. The repetition also starts a call from whatever cursor the case ends with, even one equal to the list size. The comment on the `cursor` field has to say that it now holds for both calls.

For the empty list, I start `out` with a pointer to the first entry of kIntervals, as the table loop already does. Under the present lines the check succeeds whether or not the function clears the vector. With the seeded vector, a function that skips the clearing leaves one element, and the expectation fails.

The widening below zero also deserves its cursor check. The interval 2-10 widened by 5 starts at -3, and the test looks only at the names. IntervalListEntry stores unsigned bounds while the read and `w` are signed, so this is a natural place for a conversion mistake. I expect the cursor to stay at 0, and I add the opposite result: widened by 1 the interval starts at 1, so the read 0-1 does not touch it, and the "z" from the previous call must be gone.

I leave open-ended entries alone, because the header does not say what widening does to kOpenEnd and I would be guessing. I also considered reordering or extending kIntervals, but that would change the expectations of the existing cases, whereas a separate list leaves them as they are. All new expectations follow from the documented contract, so the lookup itself should need no change.

@@ -17,6 +17,10 @@
 const std::vector<IntervalListEntry> kIntervals = {
     {kContig, 1000, 1100, 0, "a"}, {kContig, 1050, 1300, 0, "b"}, {kContig, 2000, 2100, 0, "c"}};
 
+// Sorted by start but not by end: the second interval lies inside the first.
+const std::vector<IntervalListEntry> kNested = {
+    {kContig, 100, 1000, 0, "p"}, {kContig, 200, 300, 0, "q"}, {kContig, 900, 1200, 0, "r"}};
+
 std::string names(const std::vector<const IntervalListEntry*>& out) {
   std::string s;
   for (const IntervalListEntry* e : out) s += e->name;
@@ -27,7 +31,7 @@
   struct Case {
     int32_t start, end, w;
     std::string touched;
-    uint32_t cursor;  // after the call
+    uint32_t cursor;  // after the call, and after the same call repeated
   };
   const Case cases[] = {
       {999, 1000, 0, "", 0},      // ends where "a" starts
@@ -50,6 +54,11 @@
     findOverlappingIntervals(c.start, c.end, kIntervals, cursor, c.w, out);
     EXPECT_EQ(names(out), c.touched);
     EXPECT_EQ(cursor, c.cursor);
+    // The next read of a walk may start at the same base: the cursor left
+    // behind must lose none of its intervals.
+    findOverlappingIntervals(c.start, c.end, kIntervals, cursor, c.w, out);
+    EXPECT_EQ(names(out), c.touched);
+    EXPECT_EQ(cursor, c.cursor);
   }
 }
 
@@ -68,8 +77,38 @@
   EXPECT_EQ(cursor, 2u);
 }
 
+TEST(IntervalOverlap, OpenIntervalHoldsTheCursor) {
+  struct Step {
+    int32_t start, end;
+    std::string touched;
+    uint32_t cursor;  // after the call
+  };
+  const Step steps[] = {
+      {250, 260, "pq", 0},
+      {500, 510, "p", 0},    // "q" has ended, but the cursor cannot pass "p"
+      {950, 960, "pr", 0},   // "q" is left out between the two
+      {1001, 1010, "r", 2},  // "p" has ended too: the cursor passes both
+  };
+  std::vector<const IntervalListEntry*> out;
+  uint32_t cursor = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.start) + "-" + std::to_string(s.end));
+    findOverlappingIntervals(s.start, s.end, kNested, cursor, 0, out);
+    EXPECT_EQ(names(out), s.touched);
+    EXPECT_EQ(cursor, s.cursor);
+  }
+  // A new walk: widened by 50, "p" ends at 1050 and holds the cursor longer.
+  cursor = 0;
+  findOverlappingIntervals(1001, 1010, kNested, cursor, 50, out);
+  EXPECT_EQ(names(out), "pr");
+  EXPECT_EQ(cursor, 0u);
+  findOverlappingIntervals(1051, 1060, kNested, cursor, 50, out);
+  EXPECT_EQ(names(out), "r");
+  EXPECT_EQ(cursor, 2u);
+}
+
 TEST(IntervalOverlap, EmptyListAndWideningBelowZero) {
-  std::vector<const IntervalListEntry*> out;
+  std::vector<const IntervalListEntry*> out = {&kIntervals[0]};  // cleared by the call
   uint32_t cursor = 0;
   findOverlappingIntervals(0, 10, {}, cursor, 100, out);
   EXPECT_TRUE(out.empty());
@@ -78,6 +117,11 @@
   const std::vector<IntervalListEntry> first = {{kContig, 2, 10, 0, "z"}};
   findOverlappingIntervals(0, 1, first, cursor, 5, out);
   EXPECT_EQ(names(out), "z");
+  EXPECT_EQ(cursor, 0u);
+  // Widened to start at 1, it does not touch that read but is still ahead.
+  findOverlappingIntervals(0, 1, first, cursor, 1, out);
+  EXPECT_EQ(names(out), "");
+  EXPECT_EQ(cursor, 0u);
 }
 
 }  // namespace
